An image with several modules needs a long command line today: the loader, the loader's command line and every module with its name and arguments must be passed as separate options, with shell quoting around each text. Such a command is hard to keep under version control and to review. Let `--build-file FILE` supply these settings from a plain text file, one per line, with comments and continued lines allowed and relative paths counted from that file's folder. It should combine with the existing options in command-line order, report mistakes with file and line, and be described in the help.

The option table gives each build setting its own option. In the getopt loop, `-c` stores one text in `o.cmdline`, `-m` pushes one module, and `-n` and `-a` change the latest one. That suits one or two modules. With a kernel, sigma0, a roottask and a few others, each with arguments, the command becomes long, and every argument text with blanks in it has to survive the shell's quoting. No entry near the end of the table, where I looked for a place, takes these settings from a file.

I want the new option to describe what goes into the image and nothing else. The file therefore accepts five keywords: `loader`, `cmdline`, `module`, `name` and `args`. The output path stays on the command line, because the same build file can serve several outputs. The testing aids also stay there, since they belong to a single test run and not to a product's description.

The alternative closest to the existing code is to expand the file into extra `argv` words before `getopt_long` runs. I reject it for two reasons. Splitting a line into words needs quoting rules, which is the very awkwardness I want to avoid. An error would also be reported for a word the user never typed, without the file or the line. Giving a special meaning to words such as `@FILE` would be worse still, because a module name or argument text may legitimately start with that character.

A small line format avoids both problems. The first word is the keyword and the rest of the line is the value, so `args -a b` gives the argument text `-a b` without quotes. Blanks around the value are dropped. The carriage return counts as a blank, so a file with CR LF line ends gives the same values. Only a `#` at the start of a line, leading blanks aside, begins a comment; a `#` inside a value stays in it.

Argument texts can still get long, so a backslash at the end of a line continues it. The parts are joined with a single blank, so `args -a \` followed by an indented `b` also gives `-a b`. A comment that ends in a backslash must not swallow the line below it, which is why comments are skipped before the backslash is examined. If the file ends while a continuation is still open, I treat that as an error, because the text is probably cut off.

The loop depends on order, and I keep that property by reading the file at the point where the option stands. With `-c a --build-file f -c b`, the final `cmdline` is `b` whatever `f` sets. If the last `-c` is left out, a `cmdline` line in `f` replaces `a`. Modules accumulate in the same order, so a `--module` before the option comes before the file's modules. A `--name` after the option changes the last module, even if that module came from the file.

The opposite direction needs a guard. If a file starts with a `name` line and the command line has already added a module, plain use of `o.modules.back()` would rename a module that the file knows nothing about. I record the number of modules before reading and refuse `name` or `args` while that number is unchanged. The file then means the same thing whatever precedes it.

Relative paths are the other design decision. Counting them from the working directory would match the command line, but a checked-in file would then work from one folder only. I count them from the build file's own folder instead. With `--build-file boot/image.txt`, the line `module kernel=kernel.elf` gives the file `boot/kernel.elf`, and `loader /opt/k.elf` stays as written. If the build file's path has no slash, its folder is the working directory and the path needs no prefix.

`parse_module` already splits TYPE=FILE and checks the type, so the `module` keyword should use it. Its message begins with a fixed `--module`, though, which would be misleading for a line in a file. I pass the word in as a parameter. On the command line, `--module kernel` still gives `--module wants TYPE=FILE, got 'kernel'`. The same mistake on line 2 of the file gives `boot/image.txt:2: module wants TYPE=FILE, got 'kernel'`.

All mistakes in the file become `Usage_error`. `parse_options` promises exit status 2 with a hint for usage errors, and the file is in effect an extension of the command line. An unreadable file could also be seen as bad input with status 1, but throwing another type would rely on how `main` handles it, which I would still have to check. A single catch in the reading function adds the path and line number, so the functions below it need not put either in their messages. For a continued setting, the number is that of its last line.

Inspection runs need thought, because `check_inspection` judges by fields that differ from their defaults. The `Options` struct belongs to a header that I leave alone, so I cannot record there that a build file was given. Instead I require a value after every keyword and refuse a file without any setting. Every accepted file then sets a non-empty `loader`, `cmdline` or module list, and the existing condition catches it for `--list` and `--verify`. For `--plan` on an existing image, a file that holds only a `loader` line is accepted, just as `--loader` is.

A user may also pass the wrong file, such as the loader ELF itself. Lines with a NUL byte are refused as not being text, which also keeps NUL bytes out of names and paths that later code handles as C strings. A directory can open successfully and fail only when it is read, so I check the stream's bad state after the loop, before the test for a file without settings. An empty file name gets its own message.

The option's name matters because `getopt_long` accepts unique abbreviations. A name such as `--modules` would make `--mod` ambiguous, although it works today. As far as I can tell no existing long option starts with `b`, so `--build-file` leaves the present abbreviations alone. I do not add a short letter. The help text is maintained by hand, so it gets a synopsis line and a description of the format next to the other build options.

Tests should compare the `Options` from a build file with those from the equivalent command line, including paths, continued lines and CR LF. They should also pin overriding in both directions, a `name` line before the first `module` line when the command line already has a module, and `--list` together with a build file. For errors, the cases are an unknown keyword, a missing value, an open continuation and a file of comments only, each with exit status 2. A plain `--module kernel` should keep its present message.

@@ -2,7 +2,8 @@
  * Turns the command line into one complete Options value or ends the process, with status 2 on a
  * usage error and 0 after the help or version text. The getopt_long loop in parse_or_throw fills
  * the fields in the order the words come, which matters for --name and --args, since they change
- * the module added last. What depends on several options waits until the loop has ended: choosing
+ * the module added last. --build-file reads more of these settings from a file, at its own place in
+ * the order. What depends on several options waits until the loop has ended: choosing
  * the plan mode, filling in the installed loader, then check_complete, in this order.
  */
 #include "options.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "build_stamp.h"
 #include "error.h"
@@ -31,6 +34,7 @@
 char const help_text[] =
 "Usage: kelvarine-mkimage -o OUT --loader LOADER.elf [--cmdline TEXT]\n"
 "                         --module TYPE=FILE [--name NAME] [--args TEXT] ...\n"
+"       kelvarine-mkimage -o OUT --build-file FILE ...\n"
 "       kelvarine-mkimage --list IMAGE\n"
 "       kelvarine-mkimage --verify IMAGE\n"
 "       kelvarine-mkimage --plan BOARD [--ram SIZE] [--plan-svg FILE]\n"
@@ -64,6 +68,19 @@
 "                          base name); one word of printable characters\n"
 "  -a, --args TEXT         arguments of the latest --module; its command line\n"
 "                          is its name, then a blank and TEXT\n"
+"      --build-file FILE   read settings of the build from FILE, one per line:\n"
+"                          loader FILE, cmdline TEXT, module TYPE=FILE, name\n"
+"                          NAME and args TEXT, with the meaning of the options\n"
+"                          of these names; name and args belong to the latest\n"
+"                          module line of FILE. The text runs to the end of\n"
+"                          the line and needs no quotes; a backslash at the\n"
+"                          end of a line continues it on the next one. Blank\n"
+"                          lines and lines starting with # are skipped. Paths\n"
+"                          that do not start with / count from FILE's folder.\n"
+"                          FILE is read where the option stands: modules add\n"
+"                          up, later options replace the loader or command\n"
+"                          line, and --name and --args after it change the\n"
+"                          last module\n"
 "  -q, --quiet             do not print the module table\n"
 "      --list IMAGE        show an existing image: the loader's command line,\n"
 "                          the format version and every module's type, offset\n"
@@ -132,6 +149,7 @@
   Opt_plan,
   Opt_ram,
   Opt_plan_svg,
+  Opt_build_file,
 };
 
 // The null flag pointers make getopt_long return the last column, which the switch in
@@ -152,6 +170,7 @@
   {"plan",         required_argument, nullptr, Opt_plan},
   {"ram",          required_argument, nullptr, Opt_ram},
   {"plan-svg",     required_argument, nullptr, Opt_plan_svg},
+  {"build-file",   required_argument, nullptr, Opt_build_file},
   {"unchecked",    no_argument,       nullptr, Opt_unchecked},
   {"addressing",   required_argument, nullptr, Opt_addressing},
   {"reverse-data", no_argument,       nullptr, Opt_reverse_data},
@@ -168,11 +187,12 @@
 // The first '=' separates type and file, so a file name may contain more of them: "other=a=b" is
 // type other, file "a=b". The name set here is a default that a later --name replaces. A path
 // ending in '/' leaves it empty, which arrange_modules refuses.
-Module_spec parse_module(std::string const &arg)
+// opt is the word the user wrote before the argument, for the message.
+Module_spec parse_module(std::string const &arg, char const *opt)
 {
   auto eq = arg.find('=');
   if (eq == std::string::npos || eq + 1 == arg.size())
-    throw Usage_error("--module wants TYPE=FILE, got '" + arg + "'");
+    throw Usage_error(std::string(opt) + " wants TYPE=FILE, got '" + arg + "'");
   Module_spec m;
   m.type_name = arg.substr(0, eq);
   if (!module_type_of(m.type_name, m.type))
@@ -260,6 +280,129 @@
   return o.modules.back();
 }
 
+// What separates and surrounds the words of a build file. The carriage return is among them, so a
+// file with CR LF line ends gives the same values.
+char const blanks[] = " \t\r";
+
+std::string trimmed(std::string const &s)
+{
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A relative path in a build file counts from the folder of that file, so the build works from any
+// working directory: "kernel.elf" in "boot/image.txt" is "boot/kernel.elf".
+std::string path_from_build_file(std::string const &build_file, std::string const &path)
+{
+  auto slash = build_file.rfind('/');
+  if (slash == std::string::npos || path[0] == '/')
+    return path;
+  return build_file.substr(0, slash + 1) + path;
+}
+
+// Reads the next setting into line, without the blanks around it and with its continued lines
+// joined by one blank each. False at the end of the file or on a read error, which the caller tells
+// apart. line_no counts the lines read, so it ends at the last line of the setting.
+bool next_setting(std::istream &in, std::string &line, unsigned &line_no)
+{
+  line.clear();
+  std::string part;
+  bool goes_on = false;
+  while (std::getline(in, part))
+    {
+      ++line_no;
+      // No argument of the command line can hold a NUL, so no setting may either.
+      if (part.find('\0') != std::string::npos)
+        throw Usage_error("not a text file");
+      part = trimmed(part);
+      // Tested before the backslash, so a comment that ends in one does not swallow the next line.
+      if (!goes_on && (part.empty() || part[0] == '#'))
+        continue;
+      goes_on = !part.empty() && part.back() == '\\';
+      if (goes_on)
+        part = trimmed(part.substr(0, part.size() - 1));
+      if (!line.empty() && !part.empty())
+        line += ' ';
+      line += part;
+      if (!goes_on)
+        return true;
+    }
+  if (goes_on && !in.bad())
+    throw Usage_error("the file ends after a backslash");
+  return false;
+}
+
+// Applies one setting, "KEYWORD VALUE". modules_before is the number of modules that were there
+// before the build file: name and args may change only a module that the file itself has added.
+void apply_setting(std::string const &line, std::string const &build_file,
+                   std::size_t modules_before, Options &o)
+{
+  auto blank = line.find_first_of(blanks);
+  std::string key = line.substr(0, blank);
+  std::string value;
+  if (blank != std::string::npos)
+    value = trimmed(line.substr(blank));
+
+  bool of_module = key == "name" || key == "args";
+  if (!of_module && key != "loader" && key != "cmdline" && key != "module")
+    throw Usage_error("unknown keyword '" + key
+                      + "' (loader, cmdline, module, name or args)");
+  if (value.empty())
+    throw Usage_error(key + " wants a value");
+  if (of_module && o.modules.size() == modules_before)
+    throw Usage_error(key + " must follow a module line");
+
+  if (key == "loader")
+    o.loader = path_from_build_file(build_file, value);
+  else if (key == "cmdline")
+    o.cmdline = value;
+  else if (key == "module")
+    {
+      Module_spec m = parse_module(value, "module");
+      m.file = path_from_build_file(build_file, m.file);
+      o.modules.push_back(m);
+    }
+  else if (key == "name")
+    o.modules.back().name = value;
+  else
+    o.modules.back().args = value;
+}
+
+// The build file extends the command line, so every mistake in it is a usage error too.
+void read_build_file(std::string const &path, Options &o)
+{
+  if (path.empty())
+    throw Usage_error("--build-file wants a file");
+  std::ifstream in(path);
+  if (!in)
+    throw Usage_error(path + ": cannot open: " + std::strerror(errno));
+
+  std::size_t const modules_before = o.modules.size();
+  bool any = false;
+  unsigned line_no = 0;
+  std::string line;
+  try
+    {
+      while (next_setting(in, line, line_no))
+        {
+          apply_setting(line, path, modules_before, o);
+          any = true;
+        }
+    }
+  catch (Usage_error const &e)
+    {
+      throw Usage_error(path + ":" + std::to_string(line_no) + ": " + e.what());
+    }
+  // A directory, for one, can be opened but not read.
+  if (in.bad())
+    throw Usage_error(path + ": cannot read");
+  // check_inspection relies on this: an accepted build file leaves its mark in o.
+  if (!any)
+    throw Usage_error(path + ": no settings");
+}
+
 void set_mode(Options &o, Mode m, char const *opt, char const *image)
 {
   // The mode leaves Build only here, so a second mode option finds it changed and is refused, even
@@ -291,7 +434,8 @@
     throw Usage_error(std::string("--plan and ") + mode_option(o.mode)
                       + " are separate runs");
   // An option counts as given when its field differs from its default. The loader is allowed for a
-  // plan only, and quiet is not tested because --verify uses it.
+  // plan only, and quiet is not tested because --verify uses it. --build-file needs no test of its
+  // own, since every accepted file sets the loader, the command line or a module.
   bool build_option = !o.output.empty()
                       || (o.mode != Mode::Plan && !o.loader.empty())
                       || !o.cmdline.empty() || !o.modules.empty()
@@ -399,7 +543,7 @@
       case 'o': o.output = optarg; break;
       case 'l': o.loader = optarg; break;
       case 'c': o.cmdline = optarg; break;
-      case 'm': o.modules.push_back(parse_module(optarg)); break;
+      case 'm': o.modules.push_back(parse_module(optarg, "--module")); break;
       case 'n': latest_module(o, "--name").name = optarg; break;
       case 'a': latest_module(o, "--args").args = optarg; break;
       case 'q': o.quiet = true; break;
@@ -407,6 +551,9 @@
       // are not looked at.
       case 'h': std::fputs(help_text, stdout); std::exit(0);
       case 'V': print_version(); std::exit(0);
+      // Read at once and not after the loop, so that the file replaces what earlier options set and
+      // later options replace what the file sets.
+      case Opt_build_file: read_build_file(optarg, o); break;
       case Opt_list: set_mode(o, Mode::List, "--list", optarg); break;
       case Opt_verify: set_mode(o, Mode::Verify, "--verify", optarg); break;
       case Opt_plan:
